The stage drag tests draw Wendle only at the player's place, at a scale of 0.7. A drag that assumed that scale would still pass them, although the workshop also shows figures at the background place and a drag is meant to follow the mouse at any scale.

Let the test figure be drawn at a chosen place, with the player's place still the default. Check joint drags, picture drags and the angle handle at the background figure's place and at full size as well. The existing checks stay as they are.

The `DrawnWendle` fixture builds the figure and loads it onto the stage in `redraw`, and that load always passes `kPlayerPlace`. Every test that uses the fixture therefore sees one root point, (128, 100), and one scale, 0.7. The workshop picks the place from the figure's source, and the game has a second place, `kBackgroundPlace`, at (512, 100) with scale 0.8. Drags on a figure shown there currently go unchecked.

The gap matters because `draggedBone` has to turn stage pixels back into picture pixels, and the scale is the factor in that conversion. With a single scale in the tests, code that reads the scale from the posed bone gives the same answers as code that has 0.7 written into it. The comment in the joint test says that 7 stage pixels are 10 picture pixels, and that holds only at the player's place.

Take the joint drag as an example. At 0.7 a drag of (7, -14) is (10, -20) in the picture, and the moved offset is (38, -11), so the drag starts from (28, 9). At 0.8 the same picture distance is a drag of (8, -16), and the offset should again be (38, -11). A version that always divided by 0.7 would get about 11.4 and -22.9, which round to 11 and -23, and would give (39, -14). The present tests accept that version, while the new check at the background place rejects it.

The smallest way in is to let the fixture take the place as a constructor argument that defaults to `kPlayerPlace`, and to keep it in a member that `redraw` passes to `load`. A bare `DrawnWendle wendle;` then means what it means today, so the existing tests need no change. The member is needed because the tests redraw after moving a bone, and the second drawing must use the same place as the first. A second fixture for the background would repeat the build and load code for the sake of one value.

I use two other places. The background place is one the game really uses, but 0.8 is close to 0.7, so a small error could round away there. Full size at (320, 240) is further off: ten picture pixels are ten stage pixels, and a hidden 0.7 would turn them into about 14. It also changes the root's height, which the two game places share. A small labelled table holds both, and `SCOPED_TRACE` names the place when a check fails.

For the joint and the picture I express the drag in picture pixels and multiply by the place's scale, so the expected record is the same at every place. This states the property directly: the same movement over the drawn picture makes the same numbers, however large the picture is shown. It also spares a separate column of expected values for each scale, which a reader would have to recompute by hand.

The picture drag is the more telling case, because the near forearm hangs at -0.3 and the scale and the turn work together. Ten stage pixels at 0.7 are about 14.29 picture pixels, which split into about 13.65 along the limb and 4.22 across it. At 0.8 the equivalent drag is about 11.43 stage pixels, and at full size it is about 14.29. Both should give a pivot of (18, -6), and neither component lies near a rounding boundary. The joint must stay on exactly the same pixel after the redraw, because sliding the picture changes only the pivot.

The joint's screen position after an offset drag needs more care. `screenX` and `screenY` are whole pixels, and at a new scale the rounding before and after the drag may differ by one. I have not worked out the exact pixel for each place, so the new check allows one pixel around the expected movement. The movements are 8 and 16 pixels at the background place and 10 and 20 at full size, so a joint that fails to follow the mouse is still caught. The exact positions 135 and 46 at the player's place stay pinned as they are.

The angle drag should not depend on scale at all, since it is only the direction from the joint to the mouse. What can go wrong there is a fixed joint position or a handle length that is multiplied by the scale. So at each place I check straight down, which gives 0, and thirty pixels to the right, which gives -1.57. I also check that the handle of the resting head ends `kAngleHandleLength` stage pixels below the joint. The other directions do not need repeating, because the table at the player's place already covers them.

Each new test builds the figure again for each place. That costs some extra drawing, but it keeps a bone moved at one place from leaking into the next, since `setBone` changes the fixture's document. The fixture's comment also has to say that the player's place is now only the default. Nothing outside the tests changes, and if a new check fails, the fault is in the drag arithmetic and should be mended there, without loosening the check.

@@ -12,15 +12,16 @@
 using testsupport::Canvas;
 using testsupport::TempDir;
 
-// Wendle built from document and drawn at frame 0 of his idle, where the game
-// shows him.
+// Wendle built from document and drawn at frame 0 of his idle at place: where
+// the game shows him, unless the test asks for another.
 struct DrawnWendle {
+    FigurePlace place;
     FigureDocument document;
     TempDir built;
     Canvas canvas{640, 480};
     Stage stage;
 
-    DrawnWendle() {
+    explicit DrawnWendle(const FigurePlace& where = kPlayerPlace) : place(where) {
         std::string error;
         EXPECT_TRUE(document.open(std::string(AMBER_FIGURES_DIR) + "/wendle.json", error)) << error;
         redraw();
@@ -28,7 +29,7 @@
     void redraw() {
         std::string error;
         ASSERT_TRUE(document.writeGameFiles(built.path / "wendle", error)) << error;
-        ASSERT_TRUE(stage.load(canvas.renderer, (built.path / "wendle").string(), kPlayerPlace, error)) << error;
+        ASSERT_TRUE(stage.load(canvas.renderer, (built.path / "wendle").string(), place, error)) << error;
         stage.draw(canvas.renderer);
     }
     const Bone& bone(int i) const { return stage.figure->rig.bones[i]; }
@@ -70,6 +71,35 @@
     EXPECT_EQ(wendle.bone(1).screenY, 46);
 }
 
+// Places of other scales than the player's, where a drag must do the same.
+struct PlaceCase {
+    const char* label;
+    FigurePlace place;
+};
+const PlaceCase kOtherPlaces[] = {
+    {"the background figure's place", kBackgroundPlace},
+    {"mid-stage at full size", {320, 240, 1.0}},
+};
+
+TEST(StageDrag, TheJointFollowsTheMouseAtOtherPlaces) {
+    for (const PlaceCase& c : kOtherPlaces) {
+        SCOPED_TRACE(c.label);
+        DrawnWendle wendle(c.place);
+        // Ten picture pixels right and twenty up, in this place's stage pixels.
+        const float dx = static_cast<float>(10 * c.place.scale), dy = static_cast<float>(-20 * c.place.scale);
+        const int jointX = wendle.bone(1).screenX, jointY = wendle.bone(1).screenY;
+        const BoneRecord head = wendle.document.compiled.rig.bones[1];
+        const BoneRecord moved = draggedBone(head, DragKind::offset, wendle.bone(1), dx, dy, 0, 0);
+        EXPECT_EQ(moved.offsetX, 38);
+        EXPECT_EQ(moved.offsetY, -11);
+        wendle.document.setBone(1, moved);
+        wendle.redraw();
+        // Joints lie on whole pixels, which may cost one either way.
+        EXPECT_NEAR(wendle.bone(1).screenX, jointX + dx, 1);
+        EXPECT_NEAR(wendle.bone(1).screenY, jointY + dy, 1);
+    }
+}
+
 TEST(StageDrag, APictureSlidesUnderItsTurnedJoint) {
     DrawnWendle wendle;
     // The near forearm hangs turned -0.3: ten pixels down the stage are
@@ -88,6 +118,24 @@
     EXPECT_EQ(wendle.bone(3).screenY, jointY);
     // The picture went down with the mouse: its end now covers grey it did not.
     EXPECT_EQ(boneAt(wendle.stage.figure->rig, wendle.stage.limbMasks, 150, 124), 3);
+}
+
+TEST(StageDrag, APictureSlidesAlikeAtOtherPlaces) {
+    for (const PlaceCase& c : kOtherPlaces) {
+        SCOPED_TRACE(c.label);
+        DrawnWendle wendle(c.place);
+        // As many picture pixels as ten stage pixels are at the player's place.
+        const float dy = static_cast<float>(10 / kPlayerPlace.scale * c.place.scale);
+        const int jointX = wendle.bone(3).screenX, jointY = wendle.bone(3).screenY;
+        const BoneRecord forearm = wendle.document.compiled.rig.bones[3];
+        const BoneRecord moved = draggedBone(forearm, DragKind::pivot, wendle.bone(3), 0, dy, 0, 0);
+        EXPECT_EQ(moved.pivotX, 18);
+        EXPECT_EQ(moved.pivotY, -6);
+        wendle.document.setBone(3, moved);
+        wendle.redraw();
+        EXPECT_EQ(wendle.bone(3).screenX, jointX);
+        EXPECT_EQ(wendle.bone(3).screenY, jointY);
+    }
 }
 
 TEST(StageDrag, TheHandleTurnsTheBoneTowardTheMouse) {
@@ -118,4 +166,21 @@
     EXPECT_FLOAT_EQ(hy, y + kAngleHandleLength);
 }
 
+TEST(StageDrag, TheHandleTurnsAlikeAtOtherPlaces) {
+    for (const PlaceCase& c : kOtherPlaces) {
+        SCOPED_TRACE(c.label);
+        DrawnWendle wendle(c.place);
+        const BoneRecord head = wendle.document.compiled.rig.bones[1];
+        const Bone& joint = wendle.bone(1);
+        const float x = static_cast<float>(joint.screenX), y = static_cast<float>(joint.screenY);
+        EXPECT_FLOAT_EQ(draggedBone(head, DragKind::angle, joint, 0, 0, x, y + 30).angle, 0.0f);
+        EXPECT_FLOAT_EQ(draggedBone(head, DragKind::angle, joint, 0, 0, x + 30, y).angle, -1.57f);
+        // The handle keeps its length on the stage, however large the figure.
+        float hx = 0, hy = 0;
+        angleHandleEnd(joint, hx, hy);
+        EXPECT_FLOAT_EQ(hx, x);
+        EXPECT_FLOAT_EQ(hy, y + kAngleHandleLength);
+    }
+}
+
 }  // namespace
